The drawings benchmarks only ever use daily bars. Every drawing they place has dates without a time of day, and none lies past the newest bar, although a comment says some do. Intraday charts and scans at a minute period therefore have no measured cost, and a slowdown there would go unnoticed.

Measure placing fifty drawings, and reading a named line's series, among about as many 5-minute bars too. Those drawings should carry times of day, and some should fall past the newest bar. Existing daily benchmarks must keep their names and inputs so their figures stay comparable.

The placing benchmark builds a `BarTimeline` with `BarPeriod::kDaily` and `false` for intraday, and the named line benchmark builds its timeline the same way. Both take their bars from `History()`, one bar per weekday. Whatever the code does specially for minute bars is therefore never timed here.

That matters because minute bars are a different case for `BarTimeline`, not just a larger one. It keeps trading hours for minute periods, and it finds a point by date and time rather than by date alone. I infer that both the constructor and `Position` do extra work there, but how much is exactly what a benchmark should tell.

The drawings have the same limitation. `FiftyDrawings` writes each point with `IsoDate(bars[bar(random)].date)`, so no point carries a time of day. A minute chart given that text would only exercise the rule for points without a time, which fall in the last bar of their day. A user who draws on a 5-minute chart produces points with times, so the text has to contain them.

The comment above `FiftyDrawings` also promises drawings "a little beyond" the history. The index comes from a distribution over 0 to `bars.size() - 1`, so every date is that of an existing bar. The calendar beyond the newest bar is never used to place a point. I want the minute case to cover it, because drawing into the empty space on the right is ordinary use.

I could make the daily drawings reach beyond the bars as well, so that the comment becomes true. That would change the inputs of the existing benchmarks and make their figures incomparable with earlier ones. I prefer to correct the comment, leave the daily data alone and give the new behaviour to the minute case.

For the records I use `IntradayRecords` from the tests' header, with a step of 5 minutes from 34200 to 57600 seconds, which is 9:30 to 16:00. That gives 79 slots a day. The range is 600 days starting on a Monday, which holds 430 weekdays. With about one record in 40 missing, never the first of a day, roughly 33,100 records remain. The gaps are useful because real intraday files have them.

Those records can serve directly as the bars of `BarPeriod::kMinutes5`. They lie 5 minutes apart, so each is alone in its interval, and a bar of a minute period is dated and timed by its last record. Building them with `MakePeriodBars` from finer records would be closer to a real load, but it would only add setup work to reach an equivalent set of bars.

`Chart` holds the oldest 30000 records as its bars, while the drawings pick from all the records they are given. The daily history is 42000 days from a Monday, which is exactly 30000 weekdays, so the daily chart keeps every bar and no drawing falls outside it. The minute chart leaves about 3,100 records out, so roughly one point in ten falls after its newest bar. One rule serves both charts without a special case for points beyond.

Points are now written with `FormatDrawingDate`, which gives a bare date when a point has no time and a date with a time otherwise. For a daily record of 2012-01-03, the present lines write `2012-01-03`, and the new lines write the same because `seconds` stays at -1. The generator still starts from seed 50 and is still drawn from twice per drawing, in the same order, so the whole daily text is the same as now.

For a minute record of 2010-01-04 with a packed time of 17100, the present expression would give `2010-01-04` and lose the time. In the new code `SecondsOfDay` turns 17100 into 34200, and the text becomes `2010-01-04T09:30:00`. If the chosen record has index 32000, its point lies beyond the chart, whose last bar has index 29999. Neither situation arises in the present benchmarks.

The timed bodies move into `PlaceFiftyDrawings` and `ReadNamedLineSeries`, which take the chart, and a small `BM_` function calls each one per history. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name to the benchmark's name, and a saved baseline or a filter may rely on the existing names. Explicit functions keep the two daily names exactly as they are.

The setup must stay outside the measured loop. `DailyChart()` and `MinuteChart()` are evaluated as arguments before the loop starts, and each keeps its chart in a function-local static. The timeline refers to the bars without owning them, so they must outlive it, and the static guarantees that. Constructing the timeline stays inside the placing loop, since its cost is part of what is being measured.

Clipping and file reading stay daily only. Clipping works on lines that are already placed, so the period of the bars makes no difference to its arithmetic. Reading times of day does cost something in the parser, but that is a separate question from how drawings behave among minute bars. Those two benchmarks only need to obtain the same daily set and the same daily text from the new helpers.

No test covers a benchmark, so I should check a few things by hand. Both sets should report a `Count()` of 50, because an unread line would silently make a run cheaper, and `NamedLineSeries` should return true for `L0` on the minute chart. The earlier point of `L0` should also fall within the minute bars, since a line that starts beyond them would give a series of NaN only. Finally, the daily text should be compared once with the text the present code produces.

@@ -1,7 +1,8 @@
 // What drawings cost the chart and the scan: placing 50 drawings among the bars of a long history
 // (once per change of the security, the period or the drawings, never per paint), the trend lines'
 // parts between a view's edges (per paint), reading a security's file, and a named line's series
-// over a history (per security of a scan).
+// over a history (per security of a scan). Placing and the series are measured among daily bars and
+// among 5-minute ones.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,35 @@
     return bars;
 }
 
-// 50 drawings, most of them trend lines, anywhere in the history and a little beyond.
-std::string FiftyDrawings() {
+// 5-minute records from 9:30 to 16:00 on 430 weekdays, about one in 40 missing: some 33,000. Each
+// is alone in its 5 minutes, so that the records are the bars of the 5-minute period as well.
+const std::vector<PriceBar>& MinuteRecords() {
+    using namespace std::chrono;
+    static const std::vector<PriceBar> records = [] {
+        const sys_days from = 2010y / January / 4;
+        std::mt19937 random(5);
+        return IntradayRecords(from, from + days(599), 5, 34200, 57600, 40, random);
+    }();
+    return records;
+}
+
+// 50 drawings, most of them trend lines, their points at any of `records`, with the records' times
+// of day when `withTimes`.
+std::string FiftyDrawings(const std::vector<PriceBar>& records, bool withTimes) {
     std::mt19937 random(50);
-    const std::vector<PriceBar>& bars = History();
-    std::uniform_int_distribution<std::size_t> bar(0, bars.size() - 1);
+    std::uniform_int_distribution<std::size_t> record(0, records.size() - 1);
+    const auto date = [&] {
+        const PriceBar& bar = records[record(random)];
+        DrawingPoint point;
+        point.date = bar.date;
+        if (withTimes) point.seconds = SecondsOfDay(bar.time);
+        return FormatDrawingDate(point);
+    };
     std::string text = "# fifty drawings\n";
     const char* kinds[] = {"trend", "trend", "trend", "fibonacci", "horizontal", "vertical"};
     for (int i = 0; i < 50; ++i) {
         const std::string kind = kinds[i % 6];
-        const std::string a = IsoDate(bars[bar(random)].date), b = IsoDate(bars[bar(random)].date);
+        const std::string a = date(), b = date();
         if (kind == "horizontal")
             text += "horizontal 12.5 name=H" + std::to_string(i) + "\n";
         else if (kind == "vertical")
@@ -48,20 +68,39 @@
     return text;
 }
 
-const DrawingSet& Fifty() {
-    static const DrawingSet set = [] {
-        DrawingSet made;
-        std::string error;
-        ReadDrawingsText(FiftyDrawings(), made, error);
-        return made;
-    }();
-    return set;
+// The oldest 30,000 of a history's records as the bars of `period`, and 50 drawings at any of the
+// records: a point at a later record lies beyond the bars.
+struct Chart {
+    std::vector<PriceBar> bars;
+    BarPeriod period;
+    bool intraday;
+    DrawingSet set;
+};
+
+// REQUIRES: at least 30,000 records.
+Chart MakeChart(const std::vector<PriceBar>& records, BarPeriod period, bool intraday) {
+    Chart chart{{records.begin(), records.begin() + 30000}, period, intraday, {}};
+    std::string error;
+    ReadDrawingsText(FiftyDrawings(records, intraday), chart.set, error);
+    return chart;
 }
 
-void BM_PlaceFiftyDrawingsAmong30000Bars(benchmark::State& state) {
-    const DrawingSet& set = Fifty();
+// All of History(), so that no drawing lies beyond the bars.
+const Chart& DailyChart() {
+    static const Chart chart = MakeChart(History(), BarPeriod::kDaily, false);
+    return chart;
+}
+
+// About one point in ten lies beyond the bars.
+const Chart& MinuteChart() {
+    static const Chart chart = MakeChart(MinuteRecords(), BarPeriod::kMinutes5, true);
+    return chart;
+}
+
+void PlaceFiftyDrawings(benchmark::State& state, const Chart& chart) {
+    const DrawingSet& set = chart.set;
     for (auto _ : state) {
-        const BarTimeline timeline(History(), BarPeriod::kDaily, false);
+        const BarTimeline timeline(chart.bars, chart.period, chart.intraday);
         double sum = 0.0;
         for (int i = 0; i < set.Count(); ++i) {
             const Drawing& drawing = set.At(i);
@@ -75,10 +114,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_PlaceFiftyDrawingsAmong30000Bars(benchmark::State& state) {
+    PlaceFiftyDrawings(state, DailyChart());
+}
 BENCHMARK(BM_PlaceFiftyDrawingsAmong30000Bars)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceFiftyDrawingsAmong30000MinuteBars(benchmark::State& state) {
+    PlaceFiftyDrawings(state, MinuteChart());
+}
+BENCHMARK(BM_PlaceFiftyDrawingsAmong30000MinuteBars)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipFiftyTrendLinesToAView(benchmark::State& state) {
-    const DrawingSet& set = Fifty();
+    const DrawingSet& set = DailyChart().set;
     const BarTimeline timeline(History(), BarPeriod::kDaily, false);
     std::vector<TrendLine> lines;
     for (int i = 0; i < set.Count(); ++i) {
@@ -101,7 +148,7 @@
 BENCHMARK(BM_ClipFiftyTrendLinesToAView)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAFileOfFiftyDrawings(benchmark::State& state) {
-    const std::string text = FiftyDrawings();
+    const std::string text = FiftyDrawings(History(), false);
     for (auto _ : state) {
         DrawingSet set;
         std::string error;
@@ -110,9 +157,9 @@
 }
 BENCHMARK(BM_ReadAFileOfFiftyDrawings)->Unit(benchmark::kMicrosecond);
 
-void BM_NamedLineSeriesOver30000Bars(benchmark::State& state) {
-    const DrawingSet& set = Fifty();
-    const BarTimeline timeline(History(), BarPeriod::kDaily, false);
+void ReadNamedLineSeries(benchmark::State& state, const Chart& chart) {
+    const DrawingSet& set = chart.set;
+    const BarTimeline timeline(chart.bars, chart.period, chart.intraday);
     std::vector<double> values;
     std::string error;
     for (auto _ : state) {
@@ -120,7 +167,15 @@
             NamedLineSeries(set, "L0", timeline, PriceAxis::kLinear, values, error));
     }
 }
+void BM_NamedLineSeriesOver30000Bars(benchmark::State& state) {
+    ReadNamedLineSeries(state, DailyChart());
+}
 BENCHMARK(BM_NamedLineSeriesOver30000Bars)->Unit(benchmark::kMicrosecond);
+
+void BM_NamedLineSeriesOver30000MinuteBars(benchmark::State& state) {
+    ReadNamedLineSeries(state, MinuteChart());
+}
+BENCHMARK(BM_NamedLineSeriesOver30000MinuteBars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
